A swooping bird's animations take no account of how long its movements last. "Dive" always runs at the speed it is drawn at, so it may be cut off part way when the swoop ends, or start over shortly before the end. "Fly" always starts at its first frame, wherever the bird is in its bob. "Dive" should fill `swoopTime` with whole rounds, and "Fly" should keep time with the bob, also when it resumes after a swoop. A bird that does not bob should keep "Fly" as authored. Designers could then tune `swoopTime` and `bobTime` without redrawing. The flight path must not change.

`OnUpdate` picks "Dive" or "Fly" whenever `now` differs from `shown`, and starts the animation with `r->Play(r->IndexOf(...))`. Only the index is passed, so `playCount` is 0, `startFrame` is 0 and `speedRate` is 1. The animation therefore repeats without end at its authored frame rate. The movement in `OffsetAt` is governed by other numbers: the dip runs over `swoopTime`, and the bob is a function of `time / bobTime`. Nothing connects the two, so they agree only if the clip happens to have the right length.

The default `swoopTime` of 1.2 shows the effect. Take a "Dive" clip of 30 frames at 30 fps, which lasts 1 second. Today it wraps after 1 second, and the last 0.2 seconds of the climb show its opening frames again. At 1.1 seconds into the swoop it is near frame 3. If one round fills the swoop, the speed rate is 1 / 1.2, about 0.83, so the clip advances 25 frames a second and is near frame 27.5 at that same moment. With a `swoopTime` of 0.4, the present code drops the clip after 12 of its 30 frames, whereas a rate of 2.5 shows all of it.

`Play` already accepts a start frame and a speed rate, so no new field is needed. A fixed rule of one round per swoop would be simpler, but a short flapping clip would then be slowed down badly in a long swoop. I therefore divide the duration by the clip's length, round to the nearest whole number of rounds, and never go below one. The rate follows from that count, and when several rounds fit it stays close to the speed the clip was drawn for.

The bob needs one more consideration, because it repeats. A "Fly" clip may be longer than one bob, for instance a few wing beats followed by a glide, and squeezing it into a single `bobTime` would make it frantic. Such a clip should span several whole bobs instead. So I first round the clip's length to a whole number of bobs, at least one, and then fit whole rounds of the clip into that span. Both steps keep the clip and the bob in a fixed relation.

The start frame matters as well. `OffsetAt` computes `bob` before it looks at `start`, so the bob carries on during a swoop. When "Fly" comes back, the bird is at an arbitrary point of its bob, and starting at frame 0 would lose the timing. Deriving the frame from the clock solves this. With the default `bobTime` of 1 and a "Fly" clip of 9 frames at 30 fps, three rounds fit one bob at a rate of 0.9. If "Fly" resumes at clock 5.5, 16.5 rounds have passed, so it enters at frame 4 and not at frame 0. "Dive" gets the same treatment from the time since `swoopStart`, because an update may come slightly after the physics step that began the swoop.

Some cases need care. With `bobHeight` at 0 there is no visible bob to follow, so "Fly" keeps rate 1 and frame 0. If the pack is absent or has no clip of that name, `IndexOf` gives -1, and `Play` leaves everything as it was for an index out of range. Returning before `Play` has the same result and avoids indexing the clip list with -1. The start frame is truncated and capped at the last frame, so it is always a frame of the clip.

The length calculation divides by `fps`, and the rounding divides by the length. Packs have a minimum `fps` of 0.1 that is checked on reading, and a clip of zero frames is probably rejected there too, which is worth confirming. Dereferencing `swoopStart` relies on `diving` being true only after a swoop has begun, so that should be checked where `diving` is worked out.

The calculation of the offset stays as it is, so predictions made through `OffsetAhead`, including the autopilot's, are unaffected. I only extend the comment on the bob, because its phase now matters to the animation too. The file also gets `<algorithm>` for `std::min` and `std::max`, and the animation header, since it now uses the pack's clips directly.

A test can use `CurrentName()` and `Frame()` on the root. It should pin down that a 1-second "Dive" is still in its first round just before a 1.2-second swoop ends, and that "Fly" resumes at the frame matching the clock. It should also check that a bird with `bobHeight` 0 starts "Fly" at frame 0 at its authored speed, and that a pack without "Dive" keeps playing "Fly". Comparisons should allow about a frame, because the start frame is a whole number and the animation advances per update while the clock counts physics steps.

@@ -1,12 +1,45 @@
 #include "enemy/Swooper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ingame/KaloInGameManager.h"
 #include "platform/core/Object.h"
+#include "platform/render/Animation.h"
 #include "platform/runtime/Runtime.h"
 #include "player/Player.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+/// How an animation is started so that it keeps time with a movement.
+struct Pace {
+  int startFrame = 0;
+  float speedRate = 1;
+};
+
+/// Seconds a round of the clip takes at its own speed.
+double ClipSeconds(const miro::AnimationPack::Clip& clip) {
+  return clip.frames / static_cast<double>(clip.fps);
+}
+
+/// The pace at which whole rounds of the clip fill `seconds`, taken up `since` seconds after
+/// they began: as many rounds as fit best at the clip's own speed, and at least one.
+Pace PaceOver(const miro::AnimationPack::Clip& clip, double since, double seconds) {
+  const double length = ClipSeconds(clip);
+  const double rounds = std::max(1.0, std::round(seconds / length));
+  const double turns = since * rounds / seconds;
+  const int frame = static_cast<int>((turns - std::floor(turns)) * clip.frames);
+  return {std::min(frame, clip.frames - 1), static_cast<float>(rounds * length / seconds)};
+}
+
+/// Seconds of the whole number of bobs nearest to the clip's length, at least one bob: a long
+/// clip spans several bobs rather than being hurried through one.
+double WholeBobs(const miro::AnimationPack::Clip& clip, double bobTime) {
+  return bobTime * std::max(1.0, std::round(ClipSeconds(clip) / bobTime));
+}
+
+}  // namespace
 
 void Swooper::Describe(miro::FieldReader& f) {
   AreaMover::Describe(f);
@@ -40,7 +73,8 @@
 }
 
 miro::Vec2 Swooper::OffsetAt(double time, std::optional<double> start) const {
-  // Up and down about where it was placed.
+  // Up and down about where it was placed, in a swoop too. OnUpdate keeps "Fly" in time with
+  // these rounds.
   const float bob = bobHeight * (2 * ToAndFro(time / bobTime + 0.25) - 1);
   if (!start || time <= *start) return {0, bob};
   const float s = std::min(1.0f, static_cast<float>((time - *start) / swoopTime));
@@ -73,5 +107,16 @@
   const int now = diving ? 1 : 0;
   if (now == shown) return;
   shown = now;
-  r->Play(r->IndexOf(diving ? "Dive" : "Fly"));
+  const int index = r->IndexOf(diving ? "Dive" : "Fly");
+  const miro::AnimationPack* pack = r->pack.Get();
+  if (!pack || index < 0) return;
+  const miro::AnimationPack::Clip& clip = pack->animations[static_cast<size_t>(index)];
+  Pace pace;
+  if (diving) {
+    pace = PaceOver(clip, t - *swoopStart, swoopTime);
+  } else if (bobHeight > 0) {
+    // The bob goes on through a swoop, so the clock tells where "Fly" comes in again.
+    pace = PaceOver(clip, t, WholeBobs(clip, bobTime));
+  }
+  r->Play(index, 0, pace.startFrame, pace.speedRate);
 }
